Assigning one host drive to another throws away the target's partition chain and allocates every link again, even when the links it already holds would do. If memory is short at that moment, the target ends up with a truncated chain and a failed partition status for no good reason. An incomplete copy also keeps the source's DOS free-space analysis, which can name a chain link that the copy does not have. Assignment should ask for memory only for links that the target lacks, and an incomplete copy should carry no DOS analysis. Complete copies and moves keep their present results.

A host drive keeps its partition tables in two parts. The head record `mbr_` is a member, and the links of the extended-partition chain hang from `mbr_.next`. Each link lives in its own block from `VemorAllocate`, so ownership is manual, and the copy and move members must all agree on who frees what.

Today copy assignment calls `FreeChain` first, then `CopyFields`, then `CopyChain`. `CopyFields` assigns the whole head and sets `mbr_.next` to null, and for that reason the old links have to go before it runs. `CopyChain` then allocates one block per source link. The target therefore gives back blocks of exactly the right size and immediately asks for the same blocks again.

This costs more than time, because nothing guarantees that the second request succeeds. Take a source with three links and a target that also has three, and let `VemorAllocate` refuse the second request. The present code frees the target's three links, copies one, sets `partitionStatus` to `kPartitionReadFailed` and returns. The target had room for the whole chain a moment earlier and now holds a third of it.

The incomplete copy has a second problem. `CopyFields` has already taken `dos_` from the source, and `CopyChain` leaves it alone when memory runs out. `DosAnalysis` names the link after which the free gap lies in `extendedGapAfter`, with 0 for the first link. If the source has three links and the value is 2, a copy that stops after one link still has `valid` set and points to a link that it lacks.

The cure for the first problem is to overwrite the links that the target already holds and to allocate only when they run out. A `PartitionRecord` is plain data apart from `next`, so assigning one over another is safe as long as the link is kept. With three links on each side, the new code makes no request at all and the copy cannot be incomplete. With three source links and one in the target, it makes two requests. With two source links and five in the target, it makes none and frees the last three.

I considered building the complete new chain first and freeing the old one afterwards. That would allow an assignment that either succeeds or leaves the old chain in place, but it needs the most memory exactly when memory is short. It would also change what a failed copy means, since the present code deliberately keeps the links it could take. Reusing the target's links improves the short-of-memory case and leaves that rule alone.

Reuse requires the target's links to survive `CopyFields`. I therefore change that function so that it takes the contents of the head but puts back the drive's own `next`. The original danger is still avoided, because the source's link never stays in the target and two drives never own the same chain. In the copy and move constructors the member starts with a null link, so there `CopyFields` still leaves an empty chain behind.

This also removes an ordering trap. At present a comment has to warn that `FreeChain` must precede `CopyFields`, because otherwise the pointer to the old links is lost. Once `CopyFields` preserves the pointer, copy assignment needs no `FreeChain` call, and nothing leaks. One order still matters: `CopyChain` must follow `CopyFields`, since it may overwrite the status and the analysis that `CopyFields` has just taken.

The ownership rules belong in one place, so I put the chain work into a small class local to this file, `PartitionLinks`. It takes the links out of a head record, can turn them into a copy of another chain, can give them to a head, and frees whatever it still holds when it is destroyed. `FreeChain` then only has to take the links and let the object go. A local class also fits the fact that the class declaration stays as it is: `FreeChain`, `CopyChain` and `CopyFields` keep their signatures, which matters because the partition reading code probably uses `FreeChain` too.

The copy loop inside that class walks a pointer to the current `next` field through the target's chain. If the field is null, it creates a link there; if the creation fails, it returns false. A created link starts with a null `next`, so the chain is terminated at every moment, including a failure halfway. When the source ends first, the rest of the target's chain is cut off and freed. A failure can occur only at a null field, so there is never a surplus tail to free on that path.

Moves need care because they are `noexcept` and must not allocate. `GiveTo` swaps the links with those of the receiving head. In move construction the receiver has none, so the source ends up empty, as it does now. In move assignment the swap hands the target's old links to the temporary, whose destructor frees them, and the source's link is already null because the temporary took it out. The explicit `FreeChain` before `CopyFields` becomes unnecessary there as well.

For the incomplete copy I keep `kPartitionReadFailed` and also reset `dos_` to a default `DosAnalysis`, so `valid` is 0 and `extendedGapAfter` is -1. I could keep the analysis whenever its link number happens to fall inside the copied part, but the result would then depend on where memory ran out. The head's own table and `logicalPartitionCount` still come from the source; the status is what tells a reader that the chain behind them is not whole.

A caller can notice two differences, both only when memory is short. An assignment to a drive that already has links succeeds more often, or keeps at least those links filled with the source's first records. A copy that is still incomplete has no DOS analysis. A copy into a drive without links makes the same requests as before, one per source link in chain order. Threads still resume last, after fields and chain are in place, so a restarted procedure does not run on a half-copied drive.

Tests should pin down the chain lengths on both sides: an equal, a shorter and a longer target, each compared record by record with the source and checked for a null `next` at the end. With an allocator that refuses requests, an equal-length assignment must succeed with the source's status. A one-link target given three links must end with one copied link, `kPartitionReadFailed` and `valid` equal to 0. A move assignment onto a drive with links should leave the source's chain empty and balance allocations with frees once both drives are gone.

@@ -53,6 +53,62 @@
 // Serves the drives that have no block source of their own. It keeps no state, since each request
 // lives on the stack of its call.
 ControllerBlocks g_controllerBlocks;
+
+// Copies what a partition record holds, but not its link: to keeps its place in its own chain.
+void CopyRecordContents(PartitionRecord& to, const PartitionRecord& from) {
+    PartitionRecord* const next = to.next;
+    to = from;
+    to.next = next;
+}
+
+// The links of one partition chain, without the head record, which is a member of its drive. The
+// links are taken out of a head, changed or handed on here, and given to a head again. Those that
+// the object still holds when it is destroyed are freed.
+class PartitionLinks final {
+public:
+    explicit PartitionLinks(PartitionRecord& head) : first_(std::exchange(head.next, nullptr)) {}
+    PartitionLinks(const PartitionLinks&) = delete;
+    PartitionLinks& operator=(const PartitionLinks&) = delete;
+    ~PartitionLinks() { Free(first_); }
+
+    // Exchanges the links with those of head, so the ones that head had are freed with this object.
+    void GiveTo(PartitionRecord& head) { std::swap(first_, head.next); }
+
+    // Makes the links a copy of the chain that begins at source (null for an empty one). The links
+    // held already are overwritten first, and memory is asked for only when they run out; those
+    // beyond the end of the source are freed. False when there is no memory for a link: the links
+    // copied up to there remain, as a terminated chain.
+    bool Assign(const PartitionRecord* source) {
+        PartitionRecord** at = &first_;
+        for (; source; source = source->next) {
+            if (!*at) *at = Create();
+            if (!*at) return false;
+            CopyRecordContents(**at, *source);
+            at = &(*at)->next;
+        }
+        Free(std::exchange(*at, nullptr));
+        return true;
+    }
+
+private:
+    // An empty link in VemorAllocate memory, or null. Free is its counterpart.
+    static PartitionRecord* Create() {
+        void* block = VemorAllocate(sizeof(PartitionRecord));
+        return block ? new (block) PartitionRecord() : nullptr;
+    }
+    // Frees link and all that follow it. Placement new made them, so each needs its destructor
+    // call and VemorFree, with next read beforehand.
+    static void Free(PartitionRecord* link) {
+        while (link) {
+            PartitionRecord* next = link->next;
+            link->~PartitionRecord();
+            VemorFree(link);
+            link = next;
+        }
+    }
+
+    PartitionRecord* first_;
+};
 
 constexpr std::uint8_t kClusterTestMinor = 23;
 // The clock of the statistics time stamps wraps from this bus class on.
@@ -86,8 +142,8 @@
     Refresh();
 }
 
-// CopyFields comes before CopyChain, since it resets the link that CopyChain then fills. Threads
-// resume last, when fields and chain are in place.
+// CopyFields comes before CopyChain, which replaces the copied partition status and DOS analysis
+// when it cannot take every link. Threads resume last, when fields and chain are in place.
 CHostDrive::CHostDrive(const CHostDrive& other) : CVemorBase(other), CThreadList(other) {
     CopyFields(other);
     CopyChain(other);
@@ -98,8 +154,7 @@
     if (this == &other) return *this;
     CVemorBase::operator=(other);
     CThreadList::operator=(other);
-    // Must precede CopyFields, which clears mbr_.next and would lose the pointer to the old links.
-    FreeChain();
+    // The links of this drive stay through CopyFields, and CopyChain writes the copies into them.
     CopyFields(other);
     CopyChain(other);
     ResumeCopiedThreads();
@@ -110,20 +165,21 @@
     CopyFields(other);
     // The chain changes owner without an allocation, and the source ends up with an empty one, so
     // its destructor frees none of these records.
-    mbr_.next = std::exchange(other.mbr_.next, nullptr);
+    PartitionLinks(other.mbr_).GiveTo(mbr_);
 }
 
 CHostDrive& CHostDrive::operator=(CHostDrive&& other) noexcept {
     if (this == &other) return *this;
     CVemorBase::operator=(other);
     CThreadList::operator=(std::move(other));
-    FreeChain();
     CopyFields(other);
-    mbr_.next = std::exchange(other.mbr_.next, nullptr);
+    // The links this drive had until now go to the temporary in exchange and are freed with it.
+    PartitionLinks(other.mbr_).GiveTo(mbr_);
     return *this;
 }
 
-// Everything but the bases and the chain, which the callers copy or take.
+// Everything but the bases and the chain, which the callers copy or take. The links that this
+// drive holds already stay attached to its head record, for the caller to reuse or free.
 void CHostDrive::CopyFields(const CHostDrive& other) {
     number_ = other.number_;
     driveKind_ = other.driveKind_;
@@ -131,9 +187,8 @@
     geometry_ = other.geometry_;
     cluster_ = other.cluster_;
     samples_ = other.samples_;
-    mbr_ = other.mbr_;
-    // A copied link would make two objects own, and later free, the same chain.
-    mbr_.next = nullptr;
+    // Without the link: a copied one would make two objects own, and later free, the same chain.
+    CopyRecordContents(mbr_, other.mbr_);
     dos_ = other.dos_;
     refreshInterval_ = other.refreshInterval_;
     hostDriveCount_ = other.hostDriveCount_;
@@ -146,36 +201,23 @@
 
 CHostDrive::~CHostDrive() { FreeChain(); }
 
-// The head record is a member and is not freed. CopyChain builds the links by placement new in
-// VemorAllocate memory, so each needs its destructor call and VemorFree, with next read
-// beforehand.
+// The head record is a member and is not freed; its link is null afterwards.
 void CHostDrive::FreeChain() {
-    PartitionRecord* r = mbr_.next;
-    while (r) {
-        PartitionRecord* next = r->next;
-        r->~PartitionRecord();
-        VemorFree(r);
-        r = next;
-    }
-    mbr_.next = nullptr;
-}
-
+    // Takes the links out of the head and frees them at the end of the scope.
+    PartitionLinks links(mbr_);
+}
+
+// Expects the fields of other in place already. The links of this drive are reused, so an
+// assignment to a drive with a chain at least as long as the source's needs no memory.
 void CHostDrive::CopyChain(const CHostDrive& other) {
-    PartitionRecord** tail = &mbr_.next;
-    for (const PartitionRecord* r = other.mbr_.next; r; r = r->next) {
-        void* block = VemorAllocate(sizeof(PartitionRecord));
-        if (!block) {
-            // A copy without memory keeps the links it could take and says it is incomplete.
-            mbr_.partitionStatus = kPartitionReadFailed;
-            return;
-        }
-        PartitionRecord* copy = new (block) PartitionRecord(*r);
-        // The copy brought the source's link along; cleared at once, the list is terminated even
-        // if the next allocation fails.
-        copy->next = nullptr;
-        *tail = copy;
-        tail = &copy->next;
-    }
+    PartitionLinks links(mbr_);
+    const bool complete = links.Assign(other.mbr_.next);
+    links.GiveTo(mbr_);
+    if (complete) return;
+    // A copy without memory keeps the links it could take and says it is incomplete. The DOS
+    // analysis describes the whole chain and may name a link that is missing here, so it goes.
+    mbr_.partitionStatus = kPartitionReadFailed;
+    dos_ = DosAnalysis{};
 }
 
 IHostDriveBlocks& CHostDrive::Blocks() const { return blocks_ ? *blocks_ : g_controllerBlocks; }
